The merges of competing decrements (`combine_independent`, `combine_udd2`, `combine_udd3`) cover only the host's own ages. If the caller provides an `out` longer than the host vector, the entries past the host's last age keep whatever they held before, even where the other tables still have rates there.

Please fill those entries too, counting the host's rate as 0 once its table has ended, which is how an other table that has ended is already treated. This lets a merged decrement run on to the ages that only the other tables reach. Results for the host's own ages must stay bit for bit the same.

All three merges take their length from the host. `combine_independent` loops while `i < host.size()`, and `combine_udd2` and `combine_udd3` loop while `i < q1.size()`. The size of `out` is never consulted, so a longer `out` is filled up to the host's last age and is left untouched after it. The caller gets no sign that the tail was skipped.

The two sides of a merge are therefore treated differently. An other table is read through `aligned_rate`, which returns 0.0 beyond that table's last age, so an other table that ends early simply stops contributing. A host that ends early stops the whole merge instead. The missing piece is the same rule for the host: after its last age its rate is 0 and the other causes carry on alone.

The header describes `out` as having the host's length. A caller that keeps to this sees no difference, because the new work starts at the host's size and stops at the size of `out`. Only a longer `out` gets something new, and the signatures already allow one. The comments above the three functions should describe the longer case, since the header stays as it is. The callers probably all pass equal lengths today, but it is worth checking that none passes a longer buffer and relies on its tail being preserved.

The shortest solution would be a single loop to `out.size()` that reads the host through `aligned_rate` with offset 0. I prefer to keep the loop over the host's ages and follow it with a second loop for the remaining entries. The first loop then has the same bounds and the same direct host access as now, and it gains no extra test per element. The second loop also shows plainly what each merge becomes once the host is silent.

For independent risks, the product in the tail starts from 1.0 instead of `1.0 - host[i]`, and every other table multiplies it as before. I put that multiplication into a small helper in the anonymous namespace, which takes the starting probability, so both loops share one statement of it. The order of the multiplications does not change, and this matters because the header promises agreement with the NumPy formulation bit for bit.

For two causes under uniform distribution, a host rate of 0 turns `a * (1.0 - b / 2.0) + b * (1.0 - a / 2.0)` into `b` for any finite `b`. The tail can therefore copy the aligned rate directly. For three causes, `a = 0` makes `ta` zero and removes the `a` terms from `tb` and `tc`, which leaves exactly the two-cause formula applied to the other two tables. The existing comment already says the same of `c = 0`.

Since the three-cause tail needs the two-cause formula, that formula should be written once as a function of two rates. I move the three-cause formula next to it in the same form, so that the reduction the tail relies on is stated where both formulas can be compared. Each expression keeps its operands and its order of operations. The file comment says that contraction into fused multiply-adds is ruled out by the build settings, so placing an expression in a helper should not alter its rounding.

Take a host of {0.1}, one other table of {0.2, 0.3}, offset 0 and an `out` of two zeros. At present `combine_independent` writes 1 - 0.9 * 0.8 = 0.28 into the first entry and leaves the second at 0. With the second loop, the first entry is still 0.28 and the second becomes 1 - 0.7, which is 0.3 up to rounding. `combine_udd2` on the same input also leaves 0 in the second entry today, and it will give exactly the stored 0.3.

Now add a second other table of {0, 0.5} and use `combine_udd3`. The first entry is 0.28 both before and after, because the third rate is 0 there. The second entry stays at 0 today. In the new version it is 0.3 * 0.75 + 0.5 * 0.85 = 0.65, which is the chance that either remaining cause occurs when both are uniform over the year.

The rounding difference in the single-table case deserves care. `combine_independent` computes 1 - (1 - b) in the tail, which need not return `b` to the last bit. I keep it that way, because it is exactly what a host padded with zeros would give, and that equivalence is easier to rely on than a special case for one table. If all tables have ended, each merge yields 0. With no other tables at all, the independent tail is also 0.

Aliasing still works. The header allows `out` to share storage with the host, and each iteration over the host's ages reads its host rate before it writes the same position. If a longer `out` begins at the host's storage, the tail loop never reads the host, so nothing already overwritten is needed. NaN in an other table propagates through the tail as it does in the main loop.

Tests should compare each merge with a longer `out` against the same merge on a host padded with zeros to that length, and require identical bits for ordinary finite rates. Useful inputs are a nonzero offset, an other table that ends inside the tail, and an empty host. A further check should use an `out` of the host's length and pin the present results, including the case where `out` aliases the host. The tail should be prefilled with a nonzero value, so that an entry left unwritten cannot pass for a computed 0.

@@ -15,6 +15,29 @@
     if (f == 0.5) return std::sqrt(x);
     if (f == 1.0) return x;
     return std::pow(x, f);
+}
+
+// s times the chance of surviving every table in others at host position i; a table that has ended
+// by then leaves the product as it is.
+double survive_others(double s, std::span<const std::span<const double>> others, std::size_t offset,
+                      std::size_t i) noexcept {
+    for (std::span<const double> o : others) s *= 1.0 - aligned_rate(o, offset, i);
+    return s;
+}
+
+// Two causes, each uniform over the year. With a = 0.1 and b = 0.2: 0.1 * 0.9 + 0.2 * 0.95 = 0.28.
+double udd2_rate(double a, double b) noexcept {
+    return a * (1.0 - b / 2.0) + b * (1.0 - a / 2.0);
+}
+
+// Three causes, each uniform over the year. Each term is a rate times the chance that the other two
+// decrements have not come first within the year; with any one rate 0 this reduces to udd2_rate of
+// the other two.
+double udd3_rate(double a, double b, double c) noexcept {
+    const double ta = a * (1.0 - b / 2.0 - c / 2.0 + b * c / 3.0);
+    const double tb = b * (1.0 - a / 2.0 - c / 2.0 + a * c / 3.0);
+    const double tc = c * (1.0 - a / 2.0 - b / 2.0 + a * b / 3.0);
+    return ta + tb + tc;
 }
 
 }  // namespace
@@ -114,38 +137,39 @@
 }
 
 // One minus the product of all survival probabilities: host 0.1 and one other 0.2 give 1 - 0.9 *
-// 0.8 = 0.28.
+// 0.8 = 0.28. If out is longer than host, the host's rate counts as 0 past its last age: others of
+// 0.2 and 0.5 give 1 - 0.8 * 0.5 = 0.6 there.
 void combine_independent(std::span<const double> host, std::span<const std::span<const double>> others,
                          std::size_t offset, std::span<double> out) noexcept {
     for (std::size_t i = 0; i < host.size(); ++i) {
-        double s = 1.0 - host[i];
-        for (std::span<const double> o : others) s *= 1.0 - aligned_rate(o, offset, i);
-        out[i] = 1.0 - s;
+        out[i] = 1.0 - survive_others(1.0 - host[i], others, offset, i);
+    }
+    for (std::size_t i = host.size(); i < out.size(); ++i) {
+        out[i] = 1.0 - survive_others(1.0, others, offset, i);
     }
 }
 
-// With a = 0.1 and b = 0.2: 0.1 * 0.9 + 0.2 * 0.95 = 0.28.
+// If out is longer than q1, the rate of q1 counts as 0 past its last age, which leaves the other
+// table's rate unreduced there.
 void combine_udd2(std::span<const double> q1, std::span<const double> other, std::size_t offset,
                   std::span<double> out) noexcept {
     for (std::size_t i = 0; i < q1.size(); ++i) {
-        const double a = q1[i];
-        const double b = aligned_rate(other, offset, i);
-        out[i] = a * (1.0 - b / 2.0) + b * (1.0 - a / 2.0);
+        out[i] = udd2_rate(q1[i], aligned_rate(other, offset, i));
+    }
+    for (std::size_t i = q1.size(); i < out.size(); ++i) {
+        out[i] = aligned_rate(other, offset, i);
     }
 }
 
-// Each term is a rate times the chance that the other two decrements have not come first within
-// the year; with c = 0 this reduces to combine_udd2.
+// If out is longer than q1, the rate of q1 counts as 0 past its last age, so only the other two
+// causes compete there: 0.2 and 0.5 give 0.2 * 0.75 + 0.5 * 0.9 = 0.6.
 void combine_udd3(std::span<const double> q1, std::span<const double> other_a, std::span<const double> other_b,
                   std::size_t offset, std::span<double> out) noexcept {
     for (std::size_t i = 0; i < q1.size(); ++i) {
-        const double a = q1[i];
-        const double b = aligned_rate(other_a, offset, i);
-        const double c = aligned_rate(other_b, offset, i);
-        const double ta = a * (1.0 - b / 2.0 - c / 2.0 + b * c / 3.0);
-        const double tb = b * (1.0 - a / 2.0 - c / 2.0 + a * c / 3.0);
-        const double tc = c * (1.0 - a / 2.0 - b / 2.0 + a * b / 3.0);
-        out[i] = ta + tb + tc;
+        out[i] = udd3_rate(q1[i], aligned_rate(other_a, offset, i), aligned_rate(other_b, offset, i));
+    }
+    for (std::size_t i = q1.size(); i < out.size(); ++i) {
+        out[i] = udd2_rate(aligned_rate(other_a, offset, i), aligned_rate(other_b, offset, i));
     }
 }
 
